The server load benchmark runs one fixed load, 100 stations in 10 rooms, and its command line takes only the length of the run. To see how the server's CPU time and relay delay grow with the number of stations or rooms, one has to change the source and rebuild.

Let the user choose the load with `--stations N` and `--rooms R`, in any order and together with `--seconds S`. The defaults stay as they are. A load whose rooms cannot be equal with at least two stations each, or that exceeds 300 stations, should be refused with a clear message.

The load is fixed by two constants, `kStations = 100` and `kRooms = 10`. The connection loop in `main`, the choice of talkers, the expected number of relayed messages and the first line of the report all use them directly. The only thing a user can vary is the run length, because `ParseSeconds` accepts either no argument at all or exactly `--seconds` followed by a positive number, and returns -1 for anything else.

That makes the program good for one reference figure and poor for a scaling question. The number of listeners per room and the number of talkers are what should drive the server's work, since each sound message goes to everyone else in the room. Comparing 5 stations per room with 10, or 10 rooms with 20, now means a rebuild for each point.

I turn the two constants into `kDefaultStations` and `kDefaultRooms` and collect the three numbers in a small `Options` struct whose members start at the defaults. `ParseOptions` then walks the arguments in pairs, picks the member that the name refers to and stores the value. Adding more cases to `ParseSeconds` would not work well, because it tests `argc == 3` and returns a single int; three options in any order need a loop and more than one result.

The rules for a single value stay the same. The number still goes through `std::atoi`, and a value of 0 or less still leads to the usage text and exit status 2, as does an unknown name or a missing value. One difference follows from the loop: giving `--seconds` twice is a usage error today, whereas the last value now wins. I find that harmless and common enough for command-line programs.

With `--stations 50`, the present code sees `argc == 3`, finds that the name is not `--seconds`, prints the usage text and exits with 2. The new code sets `options.stations` to 50, keeps 10 rooms, and so puts 5 stations in each room, with 4 listeners per sound message. With `--seconds 60`, both versions run 60 seconds with 100 stations in 10 rooms, and the expected count is still 9 deliveries for each message sent.

The expected count needs care once the numbers are free. It is `sentInRun` times the stations per room less one, using integer division, so it is right only when the rooms are equally full. With 45 stations in 10 rooms the loop would put 5 stations in rooms 0 to 4 and 4 in the others, yet the formula would assume 3 listeners everywhere. A correct run would then report more deliveries than expected, and the program would probably treat that as a failure.

I could count the expected deliveries per talker instead, but that means telling `Talk` the size of each room for a case that has little value in a benchmark. Equal rooms make the runs easier to compare, so `main` refuses a station count that is not a multiple of the room count. The same check requires at least two stations per room, since a room with only its talker relays nothing and yields no delay. Dividing `options.stations` by `options.rooms` there is safe because the parser has already rejected a room count of 0.

There also has to be an upper limit. On the server side a station owns its socket, a stop flag and an outgoing queue with its own wake signal, and each of these holds one descriptor. With the common limit of 1024 descriptors per process, a little over 300 stations fit. Beyond that the server reports the shortage and waits before it accepts again, so a station here would probably hang while it waits for its greeting. I therefore set `kMaxStations` to 300, which needs about 900 descriptors and leaves some spare. Raising the process limit with `setrlimit` would be the alternative, but it depends on the machine's hard limit and is more than this option needs.

The spacing of the talkers is the less obvious consequence. `Talk` computes `kPacketPeriod / int(talkers.size())` in whole milliseconds. For 10 talkers that is exactly 20 ms, but for 150 talkers it truncates to 1 ms, so the last talker would send 149 ms into the period and the rest of the 200 ms would be idle. The server would then meet a denser burst than the comment on `Talk` promises. Converting the period to `Clock::duration` before dividing gives about 1.33 ms, and the last talker then sends at about 198.7 ms. For 10 talkers the result is still 20 ms, so the default load keeps its timing.

The rest follows from the names. The connection loop runs to `options.stations`, assigns rooms with `i % options.rooms`, and takes the first `options.rooms` stations as talkers, which still gives one talker per room. The call sign format with three digits is wide enough for 300 stations. The report's first line prints the chosen numbers, so that a saved result says which load it belongs to. I keep a local `seconds` in `main`, because the run's end and the report already use that name.

The comment at the top has to say that 100 stations in 10 rooms is only the default, and it should list the new options. It should also keep the reference run at 60 seconds with the default load, since figures from other loads are not comparable with it. The usage text names the three defaults. The refusal of an unsuitable load is a separate message, because there the syntax is fine, and repeating the usage text would not tell the user what is wrong.

Checks should pin down the parsing and the refusals: no arguments report 100 stations in 10 rooms, `--rooms 20 --stations 200` works in either order, and a lone `--rooms` gives the usage text. `--stations 45`, `--stations 10` and `--stations 310` should each end with status 2 and the load message, before any server starts. A short run with 50 stations should have four deliveries for each message sent.

@@ -1,11 +1,14 @@
-// The stand-in server under the load of a busy network: 100 stations in 10
-// rooms, and in each room one talker sending a sound message and its filler
+// The stand-in server under the load of a busy network: by default 100 stations
+// in 10 rooms, and in each room one talker sending a sound message and its filler
 // every 200 ms, as a gateway sends each capture buffer. The server runs in a
 // process of its own; the program reports that process's CPU time over the
 // measured run, and the relay delay from a talker's send to each listener's
 // receipt.
 //
-//   bench_server_load [--seconds S]   (default 10; the reference run is 60)
+//   bench_server_load [--seconds S] [--stations N] [--rooms R]
+//
+// The default is 10 seconds; the reference run is 60, with the default stations
+// and rooms. The rooms are equally full, with two stations or more in each.
 
 #include "bench/bench_support.h"
 #include "platform/stop_flag.h"
@@ -36,8 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStations = 100;
-constexpr int kRooms = 10;
+constexpr int kDefaultStations = 100;
+// The server holds three descriptors for each station (its socket and two to
+// wake its threads); this many stations fit in the usual limit of 1024.
+constexpr int kMaxStations = 300;
+constexpr int kDefaultRooms = 10;
 constexpr int kDefaultSeconds = 10;
 // A gateway sends one packet per 200 ms capture buffer.
 constexpr auto kPacketPeriod = std::chrono::milliseconds(200);
@@ -235,7 +241,8 @@
 void Talk(const std::vector<Station*>& talkers, Clock::time_point until,
           std::atomic<int64_t>& sentInRun, int64_t runFrom, int64_t runTo) {
     const Clock::time_point start = Clock::now();
-    const auto offset = kPacketPeriod / int(talkers.size());
+    // In the clock's own unit: whole milliseconds are too coarse for many talkers.
+    const Clock::duration offset = Clock::duration(kPacketPeriod) / int(talkers.size());
     for (int period = 0;; ++period) {
         for (size_t i = 0; i < talkers.size(); ++i) {
             const Clock::time_point due = start + period * kPacketPeriod + int(i) * offset;
@@ -252,26 +259,54 @@
     }
 }
 
-int ParseSeconds(int argc, char** argv) {
-    if (argc == 1)
-        return kDefaultSeconds;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-        const int seconds = std::atoi(argv[2]);
-        if (seconds > 0)
-            return seconds;
-    }
-    return -1;
+// What the command line asks for.
+struct Options {
+    int seconds = kDefaultSeconds;
+    int stations = kDefaultStations;
+    int rooms = kDefaultRooms;
+};
+
+// Reads the options, which may come in any order. False when one is unknown,
+// or when its value is missing or not positive.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            value = &options.seconds;
+        else if (std::strcmp(argv[i], "--stations") == 0)
+            value = &options.stations;
+        else if (std::strcmp(argv[i], "--rooms") == 0)
+            value = &options.rooms;
+        if (!value || i + 1 == argc)
+            return false;
+        *value = std::atoi(argv[i + 1]);
+        if (*value <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = ParseSeconds(argc, argv);
-    if (seconds < 0) {
-        std::fprintf(stderr, "usage: bench_server_load [--seconds S]   (default %d)\n",
-                     kDefaultSeconds);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_server_load [--seconds S] [--stations N] [--rooms R]\n"
+                     "  (defaults: %d s, %d stations, %d rooms)\n",
+                     kDefaultSeconds, kDefaultStations, kDefaultRooms);
         return 2;
     }
+    // Equal rooms, each with a listener: the expected relays are counted on that.
+    if (options.stations > kMaxStations || options.stations % options.rooms != 0 ||
+        options.stations / options.rooms < 2) {
+        std::fprintf(stderr,
+                     "bench_server_load: cannot put %d stations in %d rooms: at most %d "
+                     "stations, in equal rooms of two or more\n",
+                     options.stations, options.rooms, kMaxStations);
+        return 2;
+    }
+    const int seconds = options.seconds;
     ServerProcess server;
     if (server.Port() == 0) {
         std::fprintf(stderr, "bench_server_load: no server\n");
@@ -280,14 +315,14 @@
 
     std::vector<std::unique_ptr<Station>> stations;
     std::vector<Station*> talkers;
-    for (int i = 0; i < kStations; ++i) {
-        const int room = i % kRooms;
+    for (int i = 0; i < options.stations; ++i) {
+        const int room = i % options.rooms;
         char callSign[16];
         std::snprintf(callSign, sizeof callSign, "LD%03d", i);
         stations.push_back(std::make_unique<Station>());
         if (!stations.back()->Join(server.Port(), callSign, "LOAD-" + std::to_string(room)))
             return 1;
-        if (i < kRooms)
+        if (i < options.rooms)
             talkers.push_back(stations.back().get());
     }
 
@@ -310,11 +345,11 @@
         station->Stop();
         delays.insert(delays.end(), station->DelaysMs().begin(), station->DelaysMs().end());
     }
-    const int64_t expected = sentInRun * (kStations / kRooms - 1);
+    const int64_t expected = sentInRun * (options.stations / options.rooms - 1);
     const Summary delay = Summarize(delays);
     const double cpu = cpuTo - cpuFrom;
     std::printf("bench_server_load: %d stations in %d rooms, %d talking, %d s measured\n",
-                kStations, kRooms, kRooms, seconds);
+                options.stations, options.rooms, options.rooms, seconds);
     std::printf("  sound messages sent: %lld (one per talker every %lld ms, each with its "
                 "filler)\n",
                 static_cast<long long>(sentInRun.load()),
